When the message thread is blocked, the standalone app can no longer be stopped with Ctrl+C, `kill` or a closing terminal. The signals are taken, but the request they leave is never read, and repeating them changes nothing, so only SIGKILL helps. If a quit request has gone unread for five seconds or more, the next of these signals should end the process as that signal does by default. Signals that come sooner must still count as one orderly quit request, so that a responsive app always gets to save its state and settings.

The handler `wakeMessageThread` does one thing today: if `handlerTarget` holds a descriptor, it writes a byte there and returns. Everything that follows depends on the message thread, because `takeRequests` has to read that byte before `onQuitRequest` is called. While the event loop runs, this is the right design. The state and the settings are saved on the message thread, and nothing unsafe happens in the signal handler.

The weakness appears when the message thread is blocked, for example in a deadlock or in a call into a device that does not return. Installing the handler for SIGTERM, SIGHUP and SIGINT replaces the default action, which would have ended the process. The byte then sits in the pipe and nobody reads it. A second or a tenth signal adds another byte, or fails once the pipe is full, and the result is the same. In that state the app is harder to stop than a program with no signal handling at all.

Take SIGTERM arriving at 100000 ms on the monotonic clock while the message thread hangs, and SIGTERM again at 107000 ms. Under the present lines both calls write the byte 1 and return, and the process stays. Under the new lines the first call finds no unread request, stores 100000 in `unreadSince` and writes its byte. The second call finds 100000 there, computes 7000, which is not below `stuckAfterMs`, and ends the process.

The opposite case matters as much. A closing session can send SIGTERM and then SIGHUP almost at once, say at 100000 and 100020 ms. Counting signals and giving up on the second one would be simpler, but it would kill a healthy app before its message thread had a chance to wake. With a time limit the difference is 20 ms, so the second signal only writes another byte and the orderly quit goes ahead. I choose 5000 ms because it is far longer than such a burst and still bearable for someone who keeps pressing Ctrl+C.

A watchdog thread or a timer that ends the process by itself would also work, but it would have to run beside the app, and it would decide to kill without being asked. The class is meant to cost nothing at rest. Letting the next signal make the decision keeps that property, and it means that one signal alone never forces the process down: somebody has to ask again after the wait.

The decision is made inside a signal handler, so it may use only what is safe there. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe under POSIX, whereas `std::chrono::steady_clock` carries no such promise. The time is held in an `std::atomic<std::int64_t>` with a `static_assert` that it is lock-free, as the file already does for the descriptor. CLOCK_MONOTONIC also keeps a change of the time of day from making a fresh request look old.

The order of operations between the handler and the reader needs care. The handler sets `unreadSince` before it writes, and `takeRequests` clears it after the last read. If the reader cleared it first, a signal landing between the clearing and the read could store its time and have its byte consumed straight away. The stored time would then remain with an empty pipe, and an unrelated signal much later would kill a healthy app. With the chosen order the worst outcome is that a byte waits with no time recorded, so the next signal starts the wait. That errs on the side of patience.

Signals can also arrive on two threads at once, or one handler can interrupt another. `compare_exchange_strong` lets exactly one of them record the start of the wait, and the others see the recorded value. If a handler read the clock before the one that wins the exchange, its difference is slightly negative. Since the type is signed, that compares as below the limit.

To end the process I put back SIG_DFL for the signal and raise it again, rather than calling `_exit`. The parent then sees that the process died from that signal, which is what a shell or a service manager expects. If the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns; otherwise it takes effect immediately. Restoring the handler that was there before would not be enough, because JUCE's own SIGINT handler only sets a flag for the loop, and that loop is the thing that is stuck.

The clearing happens before `onQuitRequest` is called, so a request that has been read no longer counts as unread. If the quit itself then blocks the message thread, a further signal starts a new wait and another one at least five seconds later ends the process. The constructor also has to clear `unreadSince` before it publishes the write end. A `QuitSignals` destroyed with a request unread would otherwise leave an old time behind, and the first signal to its successor would kill the process.

A test should fork a child that holds a `QuitSignals` and does not run its message loop. Two signals in quick succession should leave the child alive, and another one more than five seconds after the first should make `waitpid` report termination by that signal. A second case should run the loop, let it take a request, and send another signal over five seconds later, expecting a further call of the callback and a living process. The same pattern with a second `QuitSignals` after one that ended with its request unread would cover the clearing in the constructor.

@@ -2,11 +2,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// How long a request may lie unread before the message thread counts as stuck: far longer than the
+// burst of signals a closing session sends (SIGTERM and SIGHUP together), yet bearable for someone
+// who keeps pressing Ctrl+C.
+constexpr std::int64_t stuckAfterMs = 5000;
+
+// Milliseconds on a clock that does not jump when the time of day is set. clock_gettime() is
+// async-signal-safe, so the handler may call this.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The pipe from the signal handler to the message thread. It is made once and never closed: a
 // handler still running on another thread while the app shuts down must not write to a descriptor
 // that was closed, and perhaps opened again for a file meanwhile.
@@ -36,11 +52,43 @@
 std::atomic<int> handlerTarget{ -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void wakeMessageThread(int)
+// When the oldest request still unread came in (see monotonicMs), else noRequest. The handler sets
+// it before it writes its byte, and the message thread clears it after it has emptied the pipe: it
+// cannot stay set once every byte is read.
+constexpr std::int64_t noRequest = -1;
+std::atomic<std::int64_t> unreadSince{ noRequest };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Starts the wait when no request is unread, else tells whether the oldest has waited too long.
+bool messageThreadIsStuck()
+{
+    const auto now = monotonicMs();
+    auto since = noRequest;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterMs;
+}
+
+// Ends the process as the signal does by default, so that its parent sees which one it was. If the
+// signal is blocked while its handler runs, this takes effect when the handler returns.
+void endProcess(int signalNumber)
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, nullptr);
+    ::raise(signalNumber);
+}
+
+void wakeMessageThread(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = handlerTarget.load(std::memory_order_relaxed);
-    if (fd >= 0)
+    if (fd >= 0 && messageThreadIsStuck())
+    {
+        endProcess(signalNumber); // nobody is left to quit in an orderly way
+    }
+    else if (fd >= 0)
     {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -57,6 +105,8 @@
 
     juce::LinuxEventLoop::registerFdCallback(pipe.readEnd, [this](int fd) { takeRequests(fd); });
     watching = true;
+    // An earlier QuitSignals may have ended with a request unread: its wait is not this one's.
+    unreadSince.store(noRequest);
     handlerTarget.store(pipe.writeEnd);
 
     struct sigaction action{};
@@ -89,12 +139,17 @@
 
 void QuitSignals::takeRequests(int fd)
 {
-    // All the bytes waiting are one request: a second signal while quitting asks for nothing more.
+    // All the bytes waiting are one request: a second signal while quitting asks for nothing more,
+    // as long as this thread comes back to read it.
     bool requested = false;
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0)
         requested = true;
 
+    // Only after the last read: cleared earlier, it could be set again by a signal whose byte is
+    // read right here, and would then stay set with nothing waiting.
+    unreadSince.store(noRequest);
+
     if (requested && onQuitRequest)
         onQuitRequest();
 }
